The OpenFolders tests are meant to catch a call that works in the wrong folder, but much of what they write cannot reveal one. The hidden files have the same bytes in each folder, and so do the files a mod names after itself, which are checked for presence only. If two folders' files were swapped, the tests would still pass. The outside folder also lacks files with the mods' own names, and a lost file is reported only as two differing tree sizes. Make such mix-ups fail, and have tree comparisons name the entries that differ.

These tests exist because a folder handle can be closed, and its number reused, while an operation still works through it. The failure to fear is therefore a correct action in an incorrect folder: a file restored, written or deleted one folder away from where it belongs. The test data has to make that visible, and at present only part of it does.

MakeGame gives each h<n>.tmp the same text, "game hidden". ModPackage builds each entry's data as name + " " + file. For the g<n>.dat files this is enough, because the file name carries the folder's number. For the file named after the mod it is not: Alpha writes "Alpha Alpha.dat" into each of the folders, so the copies cannot be told apart.

ExpectLayers does not make up for this. It compares the bytes of g<n>.dat, but it only asks whether h<n>.tmp and the mods' own files exist. The verify lines compare files with what was recorded for them, and if that comparison rests on content, as is probable, equal bytes satisfy it as well. The tree comparison at the end of RunOrders does look at bytes, but it sees equal bytes on both sides.

Take a concrete case. Alpha is uninstalled, and the bytes of h5.tmp are put back as d3/h3.tmp while those of h3.tmp go to d5/h5.tmp. Today both files read "game hidden", so both exist, both match the earlier tree, and nothing fails. With bytes that name the folder, d3/h3.tmp should read "game d3/h3.tmp" but reads "game d5/h5.tmp", and the check right after that uninstall fails with the path.

The same holds for a mod's own file. If the Alpha.dat meant for d3 is exchanged with the one for d5, today both read "Alpha Alpha.dat". With the new data the expected text for d3 is "Alpha d3/Alpha.dat", and the one that came from d5 reads "Alpha d5/Alpha.dat". This is the more telling case, since the name is identical in each folder and a call through the wrong handle would succeed without complaint.

I put the bytes in one function, Content, which takes the owner, the folder number and the file name. MakeGame, ModPackage and the checks all call it, so what is written and what is expected cannot drift apart. The alternative is to add n to the two weak strings where they stand, but then the expectation in ExpectLayers would repeat each format by hand, and the next file added to the fixture could easily be ambiguous again.

The check itself becomes ExpectFile, which asserts presence and then content. When the file should be absent, the expected content is the empty string, which fits because ReadFile gives an empty string for a missing file. The presence assertion stays first and keeps its own meaning, so an empty file left behind is still caught as present. The g<n>.dat check goes through the same function, which adds a presence check to it and puts the path in its message.

Both assertions in ExpectFile are fatal, but a fatal assertion only leaves the function it stands in. ExpectLayers therefore wraps each call in ASSERT_NO_FATAL_FAILURE, as RunOrders already does with its own steps. Without that, one bad folder would be followed by the checks of all the remaining ones, and the first useful message would be buried.

The end of RunOrders has a related weakness. It walks the entries of the later tree and compares each with the earlier one, then compares the two sizes. A new or changed entry is named, but a lost one is not: if the game folder had 40 entries and one disappeared, the only message would be that 39 is not 40. Differences walks both trees and returns one line for each entry that is lost, changed or new. RunOrders asserts that this text is empty, which holds exactly when the two trees are equal, so the check is as strict as before and remains fatal.

The other two tree comparisons use plain map equality. That is correct, but googletest shortens the printout of a long container, so the entry that matters can be cut off. I pass them through Differences as well and keep them as EXPECT_EQ. A misplaced file then appears as one path lost and another path new, which points directly at the two folders involved.

The outside folder in the descriptor test needs one more thing. It is stocked with the game's file names, the hidden names, the .BAK names and plain numbers, yet not with Alpha.dat, Bravo.dat or Charlie.dat, which the operations also create and remove. If an uninstall deleted Alpha.dat through a number that now belongs to the outside folder, nothing of that name would be there, and the outside tree would stay unchanged. The game-side check would probably notice the file left behind, but the comparison written to prove that no other folder is reached would stay silent. With those three files in place, it reports the deletion by name.

None of this asks anything new of the program: installs and uninstalls should already keep each file in its own folder, so these checks should pass as things stand. The mod's files still differ from the game's at each path, so replacing and restoring happen as before. What remains to confirm by running the suite is that the sweep stays acceptable under Wine, where file-system calls are expensive. The extra cost per step is one read for each hidden or mod-named file and one existence check for each g<n>.dat, which is small beside the operations themselves.

@@ -43,12 +43,25 @@
     static std::string Folder(std::size_t n) { return "d" + std::to_string(n); }
     static std::string GameFile(std::size_t n) { return "g" + std::to_string(n) + ".dat"; }
     static std::string HiddenFile(std::size_t n) { return "h" + std::to_string(n) + ".tmp"; }
+    // The bytes of a file that `owner` (the game or a mod) has in folder n. They name the folder
+    // and the file, so that no two files are alike and one that lands in another's place shows.
+    static std::string Content(const std::string& owner, std::size_t n, const std::string& file) {
+        return owner + " " + Folder(n) + "/" + file;
+    }
+
+    // Folder n holds the file with its owner's bytes for that folder; without `there`, no file
+    // of that name.
+    void ExpectFile(const std::string& owner, std::size_t n, const std::string& file, bool there) {
+        const std::string path = game / ("Data/" + Folder(n) + "/" + file);
+        ASSERT_EQ(FileExists(path), there) << path;
+        ASSERT_EQ(ReadFile(path), there ? Content(owner, n, file) : "") << path;
+    }
 
     void MakeGame(std::size_t count) {
         folders = count;
         for (std::size_t n = 0; n < folders; ++n) {
-            WriteFile(game / ("Data/" + Folder(n) + "/" + GameFile(n)), "game " + GameFile(n));
-            WriteFile(game / ("Data/" + Folder(n) + "/" + HiddenFile(n)), "game hidden");
+            for (const std::string& file : {GameFile(n), HiddenFile(n)})
+                WriteFile(game / ("Data/" + Folder(n) + "/" + file), Content("game", n, file));
         }
         // The registry as the last uninstall leaves it.
         OpenConfig("[InstalledMods]\r\n[ExclusiveFiles]\r\n");
@@ -64,7 +77,7 @@
             const std::string target = "=Data\\" + Folder(n) + "\r\n";
             for (const std::string& file : {GameFile(n), name + ".dat"}) {
                 const std::string entry = "f" + std::to_string(n) + "/" + file;
-                entries.push_back({entry, name + " " + file});
+                entries.push_back({entry, Content(name, n, file)});
                 lines += entry + target;
             }
             hideLines += HiddenFile(n) + target;
@@ -99,14 +112,14 @@
         const bool hidden =
             std::find(installed.begin(), installed.end(), kMods[0]) != installed.end();
         for (std::size_t n = 0; n < folders; ++n) {
-            const std::string folder = "Data/" + Folder(n) + "/";
             const std::string top = installed.empty() ? "game" : installed.back();
-            ASSERT_EQ(ReadFile(game / (folder + GameFile(n))), top + " " + GameFile(n));
-            ASSERT_EQ(FileExists(game / (folder + HiddenFile(n))), !hidden) << folder;
-            for (const auto& mod : kMods)
-                ASSERT_EQ(FileExists(game / (folder + mod + ".dat")),
-                          std::find(installed.begin(), installed.end(), mod) != installed.end())
-                    << folder << mod;
+            ASSERT_NO_FATAL_FAILURE(ExpectFile(top, n, GameFile(n), true));
+            ASSERT_NO_FATAL_FAILURE(ExpectFile("game", n, HiddenFile(n), !hidden));
+            for (const auto& mod : kMods) {
+                const bool placed =
+                    std::find(installed.begin(), installed.end(), mod) != installed.end();
+                ASSERT_NO_FATAL_FAILURE(ExpectFile(mod, n, mod + ".dat", placed));
+            }
         }
         std::string problem;
         const auto lines = VerifyLines(*config, "", problem);
@@ -131,10 +144,23 @@
             installed.erase(std::find(installed.begin(), installed.end(), mod));
             ASSERT_NO_FATAL_FAILURE(ExpectLayers(installed));
         }
-        const Tree after = TreeOf(game.Path());
+        ASSERT_EQ(Differences(before, TreeOf(game.Path())), "");
+    }
+
+    // One line for each entry lost, changed or new between two trees; empty when they are equal.
+    static std::string Differences(const Tree& before, const Tree& after) {
+        std::string found;
+        for (const auto& [path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                found += path + ": lost, was " + what + "\n";
+            else if (now->second != what)
+                found += path + ": was " + what + ", now " + now->second + "\n";
+        }
         for (const auto& [path, what] : after)
-            ASSERT_EQ(before.count(path) ? before.at(path) : "(none)", what) << path;
-        ASSERT_EQ(after.size(), before.size());
+            if (before.count(path) == 0)
+                found += path + ": new, " + what + "\n";
+        return found;
     }
 };
 
@@ -161,7 +187,7 @@
             }
         } while (kEveryOrder && std::next_permutation(uninstalls.begin(), uninstalls.end()));
     } while (kEveryOrder && std::next_permutation(installs.begin(), installs.end()));
-    EXPECT_EQ(TreeOf(game.Path()), start);
+    EXPECT_EQ(Differences(start, TreeOf(game.Path())), "");
     RecordProperty("sequences", static_cast<int>(sequences));
     RecordProperty("operations", static_cast<int>(operations));
 }
@@ -232,6 +258,8 @@
     for (std::size_t n = 0; n < folders; ++n)
         for (const std::string& name : {GameFile(n), HiddenFile(n), GameFile(n) + ".BAK"})
             WriteFile(outside / name, "outside " + name);
+    for (const auto& mod : kMods)
+        WriteFile(outside / (mod + ".dat"), "outside " + mod + ".dat");
     for (std::size_t k = 1; k <= 3 * folders; ++k)
         WriteFile(outside / std::to_string(k), "outside " + std::to_string(k));
     const Tree outsideBefore = TreeOf(outside.Path());
@@ -242,7 +270,7 @@
     ASSERT_NO_FATAL_FAILURE(
         RunOrders({"Alpha", "Bravo", "Charlie"}, {"Bravo", "Alpha", "Charlie"}));
     config->GetGameRoot().SetFaultPlan(nullptr);
-    EXPECT_EQ(TreeOf(outside.Path()), outsideBefore);
+    EXPECT_EQ(Differences(outsideBefore, TreeOf(outside.Path())), "");
     EXPECT_GT(taker.Count(), 0u) << "numbers were closed during the operations";
     RecordProperty("numbers_taken", static_cast<int>(taker.Count()));
 }
